Simplify how the simulated cameras' hot-plug control file is followed. The baseline taken at start and the periodic look each query the file on their own, and both spell out the same handling for a file that is not there. The periodic look also mixes that bookkeeping with taking apart the words of a command. The rule for a missing file should be stated once, and interpreting a command line should be separate from tracking the read position. Behaviour must stay as it is: the same commands take effect, in the same order, and malformed lines are still skipped.

The control file is tracked with two members, `m_controlInode` and `m_controlOffset`. `markControlFileRead` sets them to the file's present inode and size, so that existing content counts as read. `pollControlFile` compares them with a fresh `stat` result to decide whether anything was appended. Both functions declare their own `struct stat`, both test `m_controlPath.empty()`, and both contain the same three statements for a failed `stat`: set the inode to 0, set the offset to 0, return. The meaning of a missing file is therefore written twice, and the two copies have to agree for the next comparison to work.

The second awkwardness is in the loop at the end of `pollControlFile`. After the offset arithmetic, the same function splits each line into `verb`, `uri` and `extra`, checks the form, and calls `m_apply`. It compares `verb` with "plug" twice, once to accept the line and once to compute the argument. That is the grammar of a command, and it has nothing to do with how far the file has been read.

I want one small value that describes the file as it is now: its inode and its size, with both zero when the path is empty or `stat` fails. A file-local function, `controlFileState`, returns it. `markControlFileRead` then copies the two numbers into the members, without a branch of its own. This gives the same result as today, because the failure branch already stores exactly 0 and 0.

In `pollControlFile` the special case for a missing file can go altogether, because the comparison that is already there covers it. Suppose the members hold inode 41 and offset 36, and the file is deleted. At present `stat` fails, both members become 0 and the function returns. With the new state of 0 and 0, the inode differs from 41, so the members become 0 and 0, and the test of the size against the offset then returns because both are 0. If the file stays away, the inodes are equal, the size is not below the offset, and the same test returns again. Since this is less obvious than an explicit branch, I put a short comment above the comparison.

An ordinary append also behaves as before. Take a file with inode 41 that holds "unplug usb://sim/0" and a newline, which is 19 bytes, when the baseline is taken. The members become 41 and 19. Someone then appends "plug usb://sim/0" and a newline, another 17 bytes, so the size is 36. Under both versions the inode matches, 36 is not below 19, the read starts at 19 and asks for 17 bytes, and the offset ends at 36. `m_apply` receives "usb://sim/0" and `true` once, and the older unplug line is not replayed.

For the command itself I add a second file-local function, `applyControlLine`, which takes the line and the callback. It computes `plug` once from `verb` and uses it both in the condition and in the call. The condition is otherwise the same: the verb is "plug" or "unplug", the address is not empty, and there is no third word. So "plug usb://sim/0 now" is still skipped, as is "plug" alone or an empty line. The loop in `pollControlFile` shrinks to one call for each line, and the offset is still advanced before any callback runs.

I considered making these two functions private members of `SimHotplug`, but that would change the header for something that needs no access to the object's state. A function that only reset the two members would be a smaller step, yet it would leave both `stat` calls and both branches in place. The opening and reading of the file stay in `pollControlFile`, because that sequence exists only once and moving it would remove no duplication. Only the length computation there has to take the size from the new value.

The empty path deserves a separate check, because `pollControlFile` has an early return for it today. The state for an empty path is 0 and 0 without any `stat` call, and the baseline taken at start stores those same two numbers. The comparison then finds nothing to do and the function returns before it opens anything. The class is polled from one thread at a time, so keeping the state in a local value raises no new question of concurrency.

Tests should pin down the cases where the branches merge. A file that is deleted, looked at once, and then created again should be read from its start, even if it has the same length as before. Content present at start should not be replayed, and an appended line should be applied exactly once over several calls of `poll`. An empty control path should produce no callbacks beyond the schedule. One malformed line between two good ones should leave both good ones applied in order.

@@ -7,6 +7,32 @@
 #include <sstream>
 
 namespace simcam {
+
+namespace {
+
+// What the control file is at one look: both values are zero for an empty path
+// and for a file that is not there.
+struct ControlFileState {
+  ino_t inode;
+  off_t size;
+};
+
+ControlFileState controlFileState(const std::string& path) {
+  struct stat st;
+  if (path.empty() || ::stat(path.c_str(), &st) != 0) return {0, 0};
+  return {st.st_ino, st.st_size};
+}
+
+// Carries out "plug URI" or "unplug URI"; a line of any other form is skipped.
+void applyControlLine(const std::string& line, const SimHotplug::Apply& apply) {
+  std::istringstream words(line);
+  std::string verb, uri, extra;
+  words >> verb >> uri >> extra;
+  const bool plug = verb == "plug";
+  if ((plug || verb == "unplug") && !uri.empty() && extra.empty()) apply(uri, plug);
+}
+
+}  // namespace
 
 void SimHotplug::start(std::vector<SimHotplugStep> schedule, const std::string& controlPath, Apply apply) {
   std::stable_sort(schedule.begin(), schedule.end(),
@@ -36,34 +62,25 @@
 // look counts, so any number of plug-ins can follow one file. A file that was
 // replaced or cut is read again from its start.
 void SimHotplug::markControlFileRead() {
-  struct stat st;
-  if (m_controlPath.empty() || ::stat(m_controlPath.c_str(), &st) != 0) {
-    m_controlInode = 0;
-    m_controlOffset = 0;
-    return;
-  }
-  m_controlInode = st.st_ino;
-  m_controlOffset = st.st_size;
+  const ControlFileState state = controlFileState(m_controlPath);
+  m_controlInode = state.inode;
+  m_controlOffset = state.size;
 }
 
 void SimHotplug::pollControlFile() {
-  struct stat st;
-  if (m_controlPath.empty()) return;
-  if (::stat(m_controlPath.c_str(), &st) != 0) {
-    m_controlInode = 0;
-    m_controlOffset = 0;
-    return;
-  }
-  if (st.st_ino != m_controlInode || st.st_size < m_controlOffset) {
-    m_controlInode = st.st_ino;
+  const ControlFileState state = controlFileState(m_controlPath);
+  // A missing file has inode 0 and size 0: it resets both members and the
+  // look ends at the size test.
+  if (state.inode != m_controlInode || state.size < m_controlOffset) {
+    m_controlInode = state.inode;
     m_controlOffset = 0;
   }
-  if (st.st_size == m_controlOffset) return;
+  if (state.size == m_controlOffset) return;
   FILE* file = std::fopen(m_controlPath.c_str(), "rb");
   if (file == nullptr) return;
   std::string text;
   if (fseeko(file, m_controlOffset, SEEK_SET) == 0) {
-    text.resize(static_cast<size_t>(st.st_size - m_controlOffset));
+    text.resize(static_cast<size_t>(state.size - m_controlOffset));
     text.resize(std::fread(&text[0], 1, text.size(), file));
   }
   std::fclose(file);
@@ -72,12 +89,7 @@
   if (end == std::string::npos) return;
   m_controlOffset += static_cast<off_t>(end + 1);
   std::istringstream lines(text.substr(0, end + 1));
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    std::string verb, uri, extra;
-    words >> verb >> uri >> extra;
-    if ((verb == "plug" || verb == "unplug") && !uri.empty() && extra.empty()) m_apply(uri, verb == "plug");
-  }
+  for (std::string line; std::getline(lines, line);) applyControlLine(line, m_apply);
 }
 
 }  // namespace simcam
